The area-of-interest benchmark moves only objects. Its 1,000 watchers stay where they are first placed, so neither the timings nor the comparison with brute force says anything about a view that moves, although in a game the views follow their players. Please add timings, for the grid and for brute force, of rounds in which all the watchers move and the objects stay put. The agreement check before timing should also cover such rounds, and rounds in which both move, and a disagreement should say which kind of round failed. The existing benchmarks must keep their names and their work.

GridRun::Round takes a set of targets, calls MoveObject for each of the kObjects objects, and then clears events and calls Update. Nothing in it touches a watcher. The constructor calls AddWatcher for each watcher and throws the returned id away, so GridRun could not address a watcher later without guessing its id. The timed work is therefore object moves followed by an Update, which is what the comment at the top of the benchmark says.

BruteForce has the same limit from the other side. It copies ox and oy from the Scene because its objects move, but View computes left and top from scene.wx and scene.wy, and scene is a const reference. The rectangle of a watcher is therefore the same in each call of View, and a bit can change between before and after only because an object has changed zone. The brute-force side has to gain movable watchers together with the grid side, or there is nothing to compare.

This matters because AoiGrid treats the two kinds of movement differently. Its header says that an object that changed zone is checked against the watchers of its old and new zones, while a watcher that changed its covered zones compares the zones it covers now with those it covered then. MoveWatcher is public, and the second path is the one a moving player's view takes. At present that path is neither timed nor compared with brute force here.

An example shows the gap. Take a watcher at (500, 500) and an object at (480, 480) whose type is in the watcher's mask. With a view of 96 and zones of 32, left is 452, so x0 is 14 and x1 is 547 / 32, which is 17; the y range is the same. The object is in zone (15, 15), so it is seen. If the object stays where it is, the present code can never produce a leave for this pair, because nothing can move the watcher.

Now let that watcher go to (100, 500) while the object holds still. In View, left becomes 52, x0 becomes 1 and x1 becomes 147 / 32, which is 4. Zone column 15 is outside that range, so the bit is set in before and clear in after, and brute force records a leave for the pair. The grid should report the same leave from its Update, and comparing the two is exactly what the agreement check is for.

I describe the kind of round with a small enum class, Movers, with the values Objects, Watchers and Both, and give both Round functions a parameter of that type that defaults to Objects. Two adjacent bool parameters would also work, but BruteForce::Round already takes keep, and a call with three bare bools is easy to get wrong. With the default, the calls in the existing benchmarks compile unchanged and still move the objects and nothing else.

In GridRun I keep the ids that AddWatcher returns in watcherIds, in the same way as objectIds. Passing i + 1 to MoveWatcher would probably work too, since the header says ids start from 1, but storing the ids avoids a second place that relies on the numbering. In BruteForce, wx and wy become members copied from the Scene in the initialiser list. They are declared right after ox and oy so that the order of initialisation matches the declarations, and they are ready when the constructor body calls View(before).

For targets I reuse the round's existing list instead of drawing a second one. Watcher i goes to the target of object i, which uses the first kWatchers entries of a list that holds one target per object. In a mixed round this places each such watcher on the object with the same index, much as a view is centred on its player. In a watcher-only round the objects do not take those targets, so the list is just a set of random points. The random sequence behind the Scene also stays untouched, so the existing benchmarks keep the same inputs.

I want the watchers timed alone rather than only together with the objects. When each object jumps to a random point on a map of 32 by 32 zones, very few stay in their zone, so almost all the events of a mixed round come from objects that moved. The cost of the changed views would be hidden in that total. With the objects still, each event comes from a view that changed, and the number of items processed is kWatchers per iteration instead of kObjects.

The agreement check needs both new kinds. A watcher-only round exercises the comparison of old and new covers over objects that have not moved. A mixed round exercises the case in which a watcher changes its cover while an object leaves or enters one of its zones, where an implementation could easily miss a leave or report a pair that was never seen. I run three rounds of each kind: objects first, as today, then watchers, then both.

The same grid and brute pair goes through all nine rounds, so the later kinds start from the positions the earlier ones left. The first three rounds use the move sets 0 to 2 and move objects only, so the present check survives as it is. There are eight sets of moves, so round 8 wraps around to set 0. That is still a real move, because the previous round left the objects and the watchers at the targets of set 7.

The failure text says which round failed, but a bare number between 0 and 8 would force the reader to work out the kind. I put the kind after the number, so a failure in round 4 begins with "round 4 (watcher moves)". The comparison still uses sets of tuples, which ignores the order of the events and collapses a repeated one. I leave it that way, because the question here is which pairs changed.

Views at the edge of the map need no new code. A watcher that moves to x = 20 has left = -28; max(left, 0) makes x0 zero and x1 is 67 / 32, which is 2. View applies the same clamping to a moved watcher as to one in its first position. I assume that MoveWatcher reads x and y in the same way as AddWatcher does, as the matching parameters suggest; if it did not, the watcher rounds of the agreement check would most likely disagree at once.

The check becomes longer, with nine rounds instead of three, but it runs before any timing and so does not affect the measured numbers. The existing benchmarks gain only a comparison or two per round outside the loops over the objects, and they keep their registration. The two new ones are registered after them with the same millisecond unit, and they report the same events counter, so the grid and brute force can be read side by side.

@@ -1,8 +1,10 @@
 // The area-of-interest grid on a 1024 x 1024 map with 10,000 objects and 1,000 watchers:
 // one iteration is 10,000 random moves (every object to a random point) followed by an
-// Update, beside a brute-force pass that computes the same events from scratch (every
+// Update, or 1,000 random moves of the watchers, over objects that stay put, followed by an
+// Update; each beside a brute-force pass that computes the same events from scratch (every
 // watcher against every object, before and after). Before timing, the two are run side by
-// side on the same moves and their events compared; a disagreement fails the benchmark.
+// side on the same moves (of the objects, of the watchers, and of both at once) and their
+// events compared; a disagreement fails the benchmark.
 //
 // Zones are 32 x 32 and watchers 96 x 96 (a view of three zones across); objects have one
 // of four types and each watcher's mask takes two or more of them.
@@ -57,9 +59,14 @@
   return scene;
 }
 
+// What moves in a round. Watcher i goes to the target of object i, as a view that follows
+// its player does; there are more objects than watchers, so every watcher has a target.
+enum class Movers { Objects, Watchers, Both };
+
 struct GridRun {
   ravelin::AoiGrid grid;
   std::vector<std::int32_t> objectIds;
+  std::vector<std::int32_t> watcherIds;
   std::vector<ravelin::AoiEvent> events;
 
   explicit GridRun(const Scene& s) {
@@ -67,11 +74,17 @@
     grid.Init(kMap, kMap, kZone, kZone, error);
     for (int i = 0; i < kObjects; ++i) objectIds.push_back(grid.AddObject(s.ox[i], s.oy[i], s.type[i], i, error));
     for (int i = 0; i < kWatchers; ++i)
-      grid.AddWatcher(s.wx[i], s.wy[i], kView, kView, static_cast<std::int32_t>(s.mask[i]), error);
+      watcherIds.push_back(
+          grid.AddWatcher(s.wx[i], s.wy[i], kView, kView, static_cast<std::int32_t>(s.mask[i]), error));
     grid.Update(events);  // the initial enters are not part of a round
   }
-  std::size_t Round(const std::vector<std::pair<int, int>>& moves) {
-    for (int i = 0; i < kObjects; ++i) grid.MoveObject(objectIds[i], moves[i].first, moves[i].second);
+  std::size_t Round(const std::vector<std::pair<int, int>>& moves, Movers who = Movers::Objects) {
+    if (who != Movers::Watchers) {
+      for (int i = 0; i < kObjects; ++i) grid.MoveObject(objectIds[i], moves[i].first, moves[i].second);
+    }
+    if (who != Movers::Objects) {
+      for (int i = 0; i < kWatchers; ++i) grid.MoveWatcher(watcherIds[i], moves[i].first, moves[i].second);
+    }
     events.clear();
     grid.Update(events);
     return events.size();
@@ -82,13 +95,14 @@
 // in, and every pair compared; the views are bit sets, and the events their differences.
 struct BruteForce {
   std::vector<int> ox, oy;
+  std::vector<int> wx, wy;
   std::vector<std::uint64_t> before, after;  // kWatchers rows of kObjects bits
   static constexpr int kWords = (kObjects + 63) / 64;
   const Scene& scene;
   std::vector<std::tuple<bool, int, int>> events;
 
   explicit BruteForce(const Scene& s)
-      : ox(s.ox), oy(s.oy), before(kWatchers * kWords), after(kWatchers * kWords), scene(s) {
+      : ox(s.ox), oy(s.oy), wx(s.wx), wy(s.wy), before(kWatchers * kWords), after(kWatchers * kWords), scene(s) {
     View(before);
   }
   void View(std::vector<std::uint64_t>& bits) const {
@@ -99,7 +113,7 @@
       zy[o] = std::clamp(oy[o], 0, kMap - 1) / kZone;
     }
     for (int w = 0; w < kWatchers; ++w) {
-      const int left = scene.wx[w] - kView / 2, top = scene.wy[w] - kView / 2;
+      const int left = wx[w] - kView / 2, top = wy[w] - kView / 2;
       const int x0 = std::max(left, 0) / kZone, x1 = std::min(left + kView - 1, kMap - 1) / kZone;
       const int y0 = std::max(top, 0) / kZone, y1 = std::min(top + kView - 1, kMap - 1) / kZone;
       std::uint64_t* row = &bits[static_cast<std::size_t>(w) * kWords];
@@ -110,10 +124,18 @@
       }
     }
   }
-  std::size_t Round(const std::vector<std::pair<int, int>>& moves, bool keep) {
-    for (int i = 0; i < kObjects; ++i) {
-      ox[i] = moves[i].first;
-      oy[i] = moves[i].second;
+  std::size_t Round(const std::vector<std::pair<int, int>>& moves, bool keep, Movers who = Movers::Objects) {
+    if (who != Movers::Watchers) {
+      for (int i = 0; i < kObjects; ++i) {
+        ox[i] = moves[i].first;
+        oy[i] = moves[i].second;
+      }
+    }
+    if (who != Movers::Objects) {
+      for (int i = 0; i < kWatchers; ++i) {
+        wx[i] = moves[i].first;
+        wy[i] = moves[i].second;
+      }
     }
     View(after);
     std::size_t count = 0;
@@ -140,14 +162,19 @@
   const Scene& s = TheScene();
   GridRun grid(s);
   BruteForce brute(s);
-  for (int r = 0; r < 3; ++r) {
-    grid.Round(s.moves[static_cast<std::size_t>(r)]);
-    brute.Round(s.moves[static_cast<std::size_t>(r)], true);
+  // Three rounds of each kind, the later kinds starting from where the earlier ones ended.
+  constexpr std::pair<Movers, const char*> kKinds[] = {
+      {Movers::Objects, "object"}, {Movers::Watchers, "watcher"}, {Movers::Both, "mixed"}};
+  for (std::size_t r = 0; r < 9; ++r) {
+    const auto& [who, name] = kKinds[r / 3];
+    const auto& moves = s.moves[r % kRounds];
+    grid.Round(moves, who);
+    brute.Round(moves, true, who);
     std::set<std::tuple<bool, int, int>> a(brute.events.begin(), brute.events.end()), b;
     for (const ravelin::AoiEvent& e : grid.events) b.emplace(e.enter, e.watcher - 1, e.userData);
     if (a != b) {
-      why = "round " + std::to_string(r) + ": the grid gave " + std::to_string(b.size()) + " events, brute force " +
-            std::to_string(a.size());
+      why = "round " + std::to_string(r) + " (" + name + " moves): the grid gave " + std::to_string(b.size()) +
+            " events, brute force " + std::to_string(a.size());
       return false;
     }
   }
@@ -187,8 +214,37 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// Only the watchers move here, so every event comes from a view that changed.
+void BM_AoiGridWatcherMovesThenUpdate(benchmark::State& state) {
+  if (!CheckedAgreement(state)) return;
+  GridRun run(TheScene());
+  std::size_t round = 0;
+  std::size_t events = 0;
+  for (auto _ : state) {
+    events += run.Round(TheScene().moves[round++ % kRounds], Movers::Watchers);
+    benchmark::DoNotOptimize(run.events.data());
+  }
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * kWatchers);
+}
+
+void BM_AoiBruteForceSameWatcherEvents(benchmark::State& state) {
+  if (!CheckedAgreement(state)) return;
+  BruteForce brute(TheScene());
+  std::size_t round = 0;
+  std::size_t events = 0;
+  for (auto _ : state) {
+    events += brute.Round(TheScene().moves[round++ % kRounds], true, Movers::Watchers);
+    benchmark::DoNotOptimize(brute.events.data());
+  }
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * kWatchers);
+}
+
 BENCHMARK(BM_AoiGridMovesThenUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AoiBruteForceSameEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AoiGridWatcherMovesThenUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AoiBruteForceSameWatcherEvents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
